Everything the till settlement borrows from its binding is kept in one shared slot: the printer adapter, the report's printer player, the card terminal, the open dialog and the wait notice. A settlement that starts while another is waiting, for example an automatic one behind an open dialog, frees objects the first still uses and reads the first one's dialog fields. Each settlement should have its own set, valid until it ends, and leave an interrupted settlement's set untouched. The wait notice should belong to the main window that exists when the settlement starts.

SettlementBinding supplies callbacks to TillSettlement, and several of them return or pass on bare pointers to objects the binding owns. printer() returns the adapter in printer_, terminal() returns the object in terminal_, and report() gives the new XZReport a pointer to reportPrinter_ and the address of waitNotice_. showDialog() records the open window in dialog_, and windowFields() reads that window when the report asks for its inputs. There is exactly one of each member, however many settlements are in progress.

That is sound only while settlements run strictly one after another, and nothing in the binding ensures this. showDialog() sits in window.ShowModal(), which handles events for as long as the clerk counts. The default terminalWait is pauseThenProcessEvents, so the waits between terminal commands handle events too. The main window starts the automatic settlement from its main timer. It probably has conditions that make an overlap rare, and those still have to be checked, but I do not want memory safety here to depend on them.

The worst case is the terminal. Suppose a manual settlement holds the pointer to terminal A and an automatic one starts during a wait. Under the present lines the second call to terminal() assigns a new object B to terminal_, and that assignment destroys A. When the inner settlement ends and the wait returns, the outer one goes on working through A, which is already freed. The comment above the assignment says as much: a pointer from an earlier call is no longer valid.

The report's player has the same defect. report() resets reportPrinter_ before it makes a new player, so an inner report frees the player that the outer XZReport still points to. The printer adapter is a little better off, because the same device address keeps the adapter. But if the inner settlement finds no device, or a different one, the outer settlement's adapter is gone as well.

The dialog gives a wrong result rather than a crash. Say the clerk has typed 4711 into meNattsafeInnkastnummer and an automatic settlement begins behind the dialog. Today dialog_ is not null, so windowFields() puts "4711" and both check boxes of the clerk's dialog into the automatic report. Once each settlement has its own record of its dialog, the inner one finds none, and its fields keep their defaults: the text is no longer "4711", and the clerk's ticks are not picked up. The clerk's own report still gets "4711".

The cause is the same everywhere: state that belongs to one settlement is stored per program. I therefore gather it in a small struct, SettlementRun, and give the binding a pointer to the current run in place of the five members. The services and the ini stay in the binding, since they really are shared by all settlements.

A nested class, RunScope, opens and closes a run. It holds the SettlementRun by value, makes it current in its constructor and puts the previous pointer back in its destructor. An inner settlement begins and ends inside an event loop of the outer one, so the scopes nest strictly and a saved pointer is enough; no list of runs is needed. The destructor also runs when a settlement leaves by exception, which matters because the settlement uses a silent abort for refusals.

The member order inside RunScope is deliberate. The run is built before the binding's pointer is changed, so if building the wait notice throws, the binding still points at the old run and not at a half-made one. The scope variables are also not const: the binding writes to the run through a plain pointer, and writing to a member of a const object would be undefined behaviour.

I considered refusing a second settlement while one is active. That would be shorter, but it decides something this code has no basis to decide: ExecuteAutomatic would have to return some result for a settlement that was never tried, and the main window would draw its own conclusions from it. Separate runs keep the return values as they are. They do not arbitrate between two settlements talking to the same physical terminal; that is a question for the device side and stays as it is.

The run has to be opened at each entry into the settlement. The automatic entry is BoundTillSettlement::ExecuteAutomatic, which can open it directly. The manual entry goes through TillSettlementWindows, which calls TillSettlement::Execute itself and is final. I put a thin ISettlementWindows around it that opens a run for ExecuteKasseoppgjor and passes the other four calls straight on. The rule that a missing copy window falls back to the stand-in therefore stays in one place. Reprints open no run, because printCopy works with objects of its own.

Within one run I also stop a later report from taking the player of an earlier one. The run keeps its players in a vector, so each report's pointer is good until the run ends, and the cost is one small object per report. With no adapter the report still gets a null player. A changed device within one run still replaces the adapter, and a second terminal() call within one run still replaces the terminal, as today. The settlement probably asks once for each, so I leave that logic alone.

The wait notice improves through the same move. It is constructed today with mainWindow() at the moment the binding is made. The main window takes its MainWindowParts in its constructor, so at binding time there is probably no main window, and the notice gets null for good. As a member of the run it is built when a settlement starts and gets the window that exists then. Where there is no main window it still gets null, as before.

Lifetimes also become shorter. Today the terminal of a finished settlement stays in terminal_ until the next one asks, although its comment promises that it never outlives a driver the devices replaced. Now it goes when its settlement ends. It should be confirmed that DriverSettlementTerminal leaves no callback to itself in the driver when it is destroyed; that already has to hold today, when the object is replaced, but it now matters sooner. The report's input callback captures its run by reference, which is safe as long as the report ends with the settlement that made it.

A test should start an automatic settlement from a terminalWait callback of another one, then let the outer one finish and check that its terminal text and its report are complete. A second test should open the dialog with 4711 typed in, run the automatic settlement behind it, and check that only the manual report carries the number. A third should let an inner settlement end in a silent abort and check that the outer one then makes its report normally, which pins down that the scope restores the pointer. Ordinary settlements that do not overlap should give the same figures and paper as now.

@@ -1,9 +1,11 @@
 /*
  * Builds the till settlement and connects it to the main window, shop database, receipt printer,
  * bank terminal and login. BindTillSettlement creates one BoundTillSettlement, in which
- * SettlementBinding supplies the callbacks and owns the adapters they hand out as bare pointers.
+ * SettlementBinding supplies the callbacks. What they hand out as bare pointers belongs to the
+ * SettlementRun of the settlement that asked and goes with it; a settlement that starts while
+ * another one waits gets a run of its own.
  * The printer has to be asked for before the report, because the report prints through the adapter
- * kept from that step. While the settlement dialog is open the binding points to it, so that the
+ * kept from that step. While the settlement dialog is open its run points to it, so that the
  * report can read its fields. Reprints take a path of their own through printCopy, with objects
  * that live for that one call.
  */
@@ -48,6 +50,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -177,11 +181,47 @@
     std::function<void(int)> pause_;
 };
 
-// What one program's settlement keeps between its parts: the ini, the printer adapter and the open dialog
-// whose fields the report prints.
+// What one run of the settlement borrows as bare pointers. A run that starts from the events handled
+// inside another run has objects of its own and leaves those of the outer run alone.
+struct SettlementRun
+{
+    std::unique_ptr<SettlementReceiptPrinter> printer;
+    // One for each report that prints, so a later report does not take the player of an earlier one.
+    std::vector<std::unique_ptr<ReceiptPrinterPlayer>> reportPlayers;
+    std::unique_ptr<ISettlementTerminal> terminal;
+    // The open dialog, whose fields the run's report prints.
+    QPointer<TfrmKasseoppgjorWindow> dialog;
+    // The main window is looked up when the run starts; when the settlement is bound there may be
+    // none yet.
+    ArbeiderWaitNotice waitNotice{mainWindow()};
+};
+
+// What one program's settlement keeps for all its runs, the services and the ini, and the run that is
+// current.
 class SettlementBinding
 {
 public:
+    // Makes its own run the current one while it lives, then gives the place back to the run it
+    // interrupted. Runs nest strictly, because an inner one begins and ends inside an event loop of
+    // the outer one. Not to be made const: the binding writes to the run.
+    class RunScope
+    {
+    public:
+        explicit RunScope(SettlementBinding& binding)
+            : binding_(binding)
+            , outer_(std::exchange(binding.run_, &own_))
+        {}
+        ~RunScope() { binding_.run_ = outer_; }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        SettlementBinding& binding_;
+        // Declared before outer_, so the binding points to it only once it is whole.
+        SettlementRun own_;
+        SettlementRun* outer_;
+    };
+
     // The services are copied, so callbacks added to the caller's struct afterwards have no effect
     // here. That is why the report buttons have to be bound first.
     explicit SettlementBinding(const SettlementProgramServices& services)
@@ -266,42 +306,47 @@
         if (const QString posId = window ? window->FiscalRules().TaxSwedenPosId() : QString();
             !posId.isEmpty())
             taxSwedenPosId = posId;
-        // The player is built from the adapter that printer() left behind; with no adapter the
-        // report gets a null printer. The report keeps a bare pointer to the player, so making
-        // another report leaves an earlier one with a dangling pointer.
-        reportPrinter_.reset();
-        if (printer_)
-            reportPrinter_ = std::make_unique<ReceiptPrinterPlayer>(printer_->printer());
+        // The player is built from the adapter that printer() left in this run; with no adapter the
+        // report gets a null printer. The report keeps a bare pointer to the player, which stays
+        // valid until the run ends.
+        SettlementRun& current = run();
+        ReceiptPrinterPlayer* player = nullptr;
+        if (current.printer) {
+            current.reportPlayers.push_back(
+                std::make_unique<ReceiptPrinterPlayer>(current.printer->printer()));
+            player = current.reportPlayers.back().get();
+        }
         return std::make_unique<XZReport>(
             XZReportServices{*connection, ini_, services_.prompter, services_.clock, services_.logger,
-                             reportPrinter_.get(), taxSwedenPosId, ProgramFolder::path(), QLocale(),
-                             [this, &rules, connection](bool) {
-                                 // Runs when the report asks for its inputs, so the dialog's
-                                 // fields are read at that moment. The rules are captured by
-                                 // reference and have to outlive the report.
-                                 return XZReportInputsFrom(rules, *connection, ini_, windowFields());
+                             player, taxSwedenPosId, ProgramFolder::path(), QLocale(),
+                             [this, &rules, &current, connection](bool) {
+                                 // Runs when the report asks for its inputs, so the fields of its
+                                 // own run's dialog are read at that moment. The rules and the run
+                                 // are captured by reference and have to outlive the report.
+                                 return XZReportInputsFrom(rules, *connection, ini_, windowFields(current));
                              },
                              [](const QString& line) {
                                  if (TfrmMain* w = mainWindow())
                                      w->AddToLogFile(line);
                              },
-                             &waitNotice_});
-    }
-
-    // One adapter per receipt printer; the settlement asks before it makes its report.
+                             &current.waitNotice});
+    }
+
+    // One adapter per run; the settlement asks before it makes its report.
     ISettlementPrinter* printer(IHardware& hardware)
     {
-        // The device can differ from one call to the next. The same address keeps the adapter, a
-        // new one replaces it, and none clears it, which also leaves the next report without a
-        // printer.
+        // The device can differ from one call to the next. Within the run the same address keeps
+        // the adapter, a new one replaces it, and none clears it, which also leaves the run's next
+        // report without a printer. The adapter of an interrupted run is not touched.
+        std::unique_ptr<SettlementReceiptPrinter>& adapter = run().printer;
         TReceiptPrinter* device = receiptPrinterOf(hardware);
         if (!device) {
-            printer_.reset();
+            adapter.reset();
             return nullptr;
         }
-        if (!printer_ || &printer_->printer() != device)
-            printer_ = std::make_unique<SettlementReceiptPrinter>(*device);
-        return printer_.get();
+        if (!adapter || &adapter->printer() != device)
+            adapter = std::make_unique<SettlementReceiptPrinter>(*device);
+        return adapter.get();
     }
 
     // Made anew for each settlement, so it never outlives a driver the devices replaced.
@@ -309,15 +354,16 @@
     {
         auto* till = dynamic_cast<TillHardware*>(&hardware);
         THardware* devices = till ? till->Devices() : nullptr;
-        // Assigning the new terminal destroys the previous one, so a pointer from an earlier call
-        // is no longer valid. The last argument is a function, so the auto mode is the one in
-        // force when the terminal asks.
-        terminal_ = DriverSettlementTerminal::over(devices ? devices->BankTerminal() : nullptr,
-                                                   services_.terminalWait, [] {
-                                                       const TfrmMain* window = mainWindow();
-                                                       return window && window->ReconciliationAutoMode();
-                                                   });
-        return terminal_.get();
+        // The terminal goes with its run. Only a second call within the same run replaces it; the
+        // terminal of an interrupted run stays valid. The last argument is a function, so the auto
+        // mode is the one in force when the terminal asks.
+        std::unique_ptr<ISettlementTerminal>& current = run().terminal;
+        current = DriverSettlementTerminal::over(devices ? devices->BankTerminal() : nullptr,
+                                                 services_.terminalWait, [] {
+                                                     const TfrmMain* window = mainWindow();
+                                                     return window && window->ReconciliationAutoMode();
+                                                 });
+        return current.get();
     }
 
     bool showDialog(TfrmKasseoppgjor& rules)
@@ -330,11 +376,13 @@
             window.showJournal = [this, &window] { services_.showJournal(&window); };
         if (services_.showGiftCardInfo)
             window.showGiftCardInfo = [this, &window] { services_.showGiftCardInfo(&window); };
-        // Set only for the modal run, so windowFields does not read a dialog that has ended.
-        // Should ShowModal throw, the QPointer clears itself when the window is destroyed.
-        dialog_ = &window;
+        // Set only while the window is modal, so windowFields does not read a dialog that has ended.
+        // Should ShowModal throw, the QPointer clears itself when the window is destroyed. An
+        // automatic settlement that starts behind the dialog has a run without one.
+        SettlementRun& current = run();
+        current.dialog = &window;
         const bool approved = window.ShowModal();
-        dialog_ = nullptr;
+        current.dialog = nullptr;
         return approved;
     }
 
@@ -392,29 +440,31 @@
         copies.Execute(type);
     }
 
-    XZReportWindowFields windowFields() const
+    // The run in progress. The settlement calls back only from inside a run: both its automatic and
+    // its manual entry open a RunScope first.
+    SettlementRun& run()
+    {
+        Q_ASSERT(run_);
+        return *run_;
+    }
+
+    static XZReportWindowFields windowFields(const SettlementRun& owner)
     {
         XZReportWindowFields fields;
-        // With no dialog open the fields keep their default values, so a report can also be made
-        // without the window.
-        if (dialog_) {
-            fields.meNattsafeInnkastnummer = dialog_->meNattsafeInnkastnummer->text();
-            fields.cbVisAntSolgtPrVare = dialog_->cbVisAntallSolgt->isChecked();
-            fields.cbAntEkspPrTime = dialog_->cbVisEkspederinger->isChecked();
+        // With no dialog open in the run the fields keep their default values, so a report can also
+        // be made without the window.
+        if (owner.dialog) {
+            fields.meNattsafeInnkastnummer = owner.dialog->meNattsafeInnkastnummer->text();
+            fields.cbVisAntSolgtPrVare = owner.dialog->cbVisAntallSolgt->isChecked();
+            fields.cbAntEkspPrTime = owner.dialog->cbVisEkspederinger->isChecked();
         }
         return fields;
     }
 
     SettlementProgramServices services_;
     IniFile ini_;
-    std::unique_ptr<SettlementReceiptPrinter> printer_;
-    // Handed to the report as a bare pointer, so it is kept here and renewed only when the next
-    // report is made.
-    std::unique_ptr<ReceiptPrinterPlayer> reportPrinter_;
-    std::unique_ptr<ISettlementTerminal> terminal_;
-    QPointer<TfrmKasseoppgjorWindow> dialog_;
-    // Here the main window is looked up once, when the binding is made, and not at each use.
-    ArbeiderWaitNotice waitNotice_{mainWindow()};
+    // Owned by the innermost RunScope; null between settlements.
+    SettlementRun* run_ = nullptr;
 };
 
 // The settlement with the binding it is made from, so both live as long as the main window's part.
@@ -425,8 +475,13 @@
         : binding_(services)
         , settlement_(binding_.parts())
     {}
+    SettlementBinding& binding() { return binding_; }
     TillSettlement& settlement() { return settlement_; }
-    bool ExecuteAutomatic(IHardware& hardware) override { return settlement_.ExecuteAutomatic(hardware); }
+    bool ExecuteAutomatic(IHardware& hardware) override
+    {
+        SettlementBinding::RunScope scope(binding_);
+        return settlement_.ExecuteAutomatic(hardware);
+    }
 
 private:
     // Declared before settlement_, which is built from its parts. Members are created in this
@@ -436,6 +491,31 @@
     TillSettlement settlement_;
 };
 
+// The settlement windows of the till, with a run opened around the settlement dialog. The other windows
+// borrow nothing from a run and are passed on as they are.
+class BoundSettlementWindows final : public ISettlementWindows
+{
+public:
+    BoundSettlementWindows(BoundTillSettlement& bound, std::unique_ptr<ISettlementWindows> others)
+        : binding_(bound.binding())
+        , windows_(bound.settlement(), std::move(others))
+    {}
+
+    bool ExecuteKasseoppgjor(IHardware& Hardware, const QString& Default_An_Id, bool AAutoMode) override
+    {
+        SettlementBinding::RunScope scope(binding_);
+        return windows_.ExecuteKasseoppgjor(Hardware, Default_An_Id, AAutoMode);
+    }
+    void ExecutePrintCopy(TPrintType PrintType) override { windows_.ExecutePrintCopy(PrintType); }
+    void ExecuteStatistikk() override { windows_.ExecuteStatistikk(); }
+    std::unique_ptr<IReportChooser> CreateRapportutvalg() override { return windows_.CreateRapportutvalg(); }
+    IFormPrintingWindow* CreateFormularUtskrift() override { return windows_.CreateFormularUtskrift(); }
+
+private:
+    SettlementBinding& binding_;
+    TillSettlementWindows windows_;
+};
+
 } // namespace
 
 void SettlementProgramServices::pauseThenProcessEvents(int milliseconds)
@@ -453,11 +533,11 @@
     // Taken before the pointer moves into the parts; the object stays at its heap address, so the
     // reference still holds. The window factory captures it, so parts.settlement must not be
     // replaced while those windows are in use.
-    TillSettlement& bound = settlement->settlement();
+    BoundTillSettlement& bound = *settlement;
     parts.settlement = std::move(settlement);
     // An earlier factory is dropped here without being called, so a binding that wants to wrap the
     // settlement windows has to come later.
     parts.settlementWindows = [&bound](std::unique_ptr<ISettlementWindows> standIn) {
-        return std::make_unique<TillSettlementWindows>(bound, std::move(standIn));
+        return std::make_unique<BoundSettlementWindows>(bound, std::move(standIn));
     };
 }
